In the differences dialog, the column headings and the row contents are defined in two separate lists that agree only by position, and a comment asks the reader to keep them in step. If someone reorders, inserts or drops a column in one list and forgets the other, values appear under the wrong heading and the compiler says nothing. Please make a column's heading, width and cell content one definition, so that they cannot drift apart. The dialog must look exactly as it does now: the same columns, order, widths, rows and texts.

The constructor describes the list twice. First it builds `columns`, a vector of pairs of heading and width, and inserts one list column for each pair. Then, in the innermost loop over blocks, entries and fields, it builds a second list of six `wxString` cells and hands it to `AddRow`. Nothing connects the two lists except order, and the comment above `columns` admits this by saying that the cells are placed by position alone.

`AddRow` cannot notice a mismatch. It inserts the item with `cells[0]` and then writes `cells[c]` into column `c` for the rest, without knowing what any column is called. If someone moves the 項目 heading in front of 内容 but leaves the cells alone, column 2 is headed 項目 and still shows the result of `ChangeText`, while column 3 is headed 内容 and shows the field name. Everything compiles, because both lists hold plain strings.

The remedy is to let the column own its cell. I introduce a small `Column` struct with the heading, the width in dialog units and a function that produces the cell text for a row. The function needs the block number, the entry and the changed field, so a second struct, `Row`, carries those three. `AddRow` then takes the columns and a `Row`, and asks each column for its text. Moving a line of the table moves heading, width and content together, and a column left without a cell function is easy to spot in the table itself.

A lighter option would be to compare the sizes of the two lists at run time or to name the column indices. A size check catches a forgotten column but not a swapped pair, and named indices still leave the heading and the cell in different places. Passing the block, entry and field to each cell function as separate parameters would avoid `Row`, but most functions would then have parameters they ignore. One struct keeps the table entries short.

Take an entry with number 1507 in block 3, with one changed field whose old value is `ABC` and whose new value is `ABD`. Under the present lines the cell list has `ABC` at index 4 and `ABD` at index 5, below 主装置の値 and the caller's `newHeading`. Under the new lines the fifth and sixth columns compute `ABC` and `ABD` from `row.field.oldValue` and `row.field.newValue`, so the row is identical. With the 項目 and 内容 entries swapped as above, the new table shows the field name below 項目 and the kind of change below 内容, which is the point of the exercise.

The conversion needs care when the cells move. The old and new values are CP932, and `Text` expects UTF-8, so both value columns must keep calling `Cp932ToUtf8Lossy` first. The field name is already UTF-8 and must stay unconverted. The comment that explains this moves next to the two value columns, and the one about matching order goes away because it is no longer true. The summary at the top of the source also needs a few words about the cell functions.

Lifetimes are simple. `Row` holds references to the entry and the field, but it is a temporary that lives only for the call to `AddRow`, and both objects belong to the `blocks` argument. The cell functions capture nothing, so a plain function pointer is enough. The cells are now computed between the list calls rather than all beforehand, which makes no difference to the finished row because the functions only read the data.

The constructor keeps its parameters, so the two places that open the dialog, for the comparison before a write and the check after one, need no attention. A useful test would build the dialog with one entry that has two changed fields, then check the six headings and the text of each cell in both rows. It should use different old and new values, at least one of them Japanese text in CP932, so that exchanged value columns or a lost conversion would show.

@@ -2,7 +2,7 @@
  * Lists differences between two states of the phone book data, one row for each changed field. The
  * constructor walks blocks, entries and fields in the order given, so an entry with three changed
  * fields takes three rows that repeat its range and number, and an entry without fields takes
- * none. The text helpers format the cells and AddRow appends them. CompareSummary and
+ * none. Each column carries its own cell function, and AddRow calls them. CompareSummary and
  * VerifySummary word the number of differences for before and after a write; the dialog itself
  * takes its summary ready-made.
  */
@@ -53,11 +53,25 @@
     return "変更";
 }
 
-// cells must not be empty: the first one creates the row and the rest fill it by column index.
-void AddRow(wxListCtrl* list, const std::vector<wxString>& cells) {
-    const long row = list->InsertItem(list->GetItemCount(), cells[0]);
-    for (std::size_t c = 1; c < cells.size(); ++c) {
-        list->SetItem(row, static_cast<long>(c), cells[c]);
+// What one row of the list shows: a changed field with the entry and block it belongs to.
+struct Row {
+    int block;
+    const EntryDifference& entry;
+    const FieldChange& field;
+};
+
+// A column of the list; the width is in dialog units, cell gives the column's text for a row.
+struct Column {
+    wxString heading;
+    int width;
+    wxString (*cell)(const Row& row);
+};
+
+// columns must not be empty: the first one creates the row and the rest fill it by index.
+void AddRow(wxListCtrl* list, const std::vector<Column>& columns, const Row& row) {
+    const long item = list->InsertItem(list->GetItemCount(), columns[0].cell(row));
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        list->SetItem(item, static_cast<long>(c), columns[c].cell(row));
     }
 }
 
@@ -76,24 +90,25 @@
     m_pList = new wxListCtrl(this, wxID_ANY, listRect.GetPosition(), listRect.GetSize(),
                              wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
     NameForScreenReader(m_pList, "違いの一覧");
-    // The order here must match the cells built for AddRow below, which are placed by position
-    // alone.
-    const std::vector<std::pair<wxString, int>> columns = {
-        {Text("範囲"), 62}, {Text("番号"), 30},       {Text("内容"), 28},
-        {Text("項目"), 44}, {Text("主装置の値"), 74}, {newHeading, 74}};
+    const std::vector<Column> columns = {
+        {Text("範囲"), 62, [](const Row& row) { return BlockText(row.block); }},
+        {Text("番号"), 30, [](const Row& row) { return EntryText(row.block, row.entry.number); }},
+        {Text("内容"), 28, [](const Row& row) { return Text(ChangeText(row.entry.change)); }},
+        {Text("項目"), 44, [](const Row& row) { return Text(row.field.field); }},
+        // The old and new values are CP932 bytes, so they are converted before Text, which
+        // expects UTF-8.
+        {Text("主装置の値"), 74,
+         [](const Row& row) { return Text(Cp932ToUtf8Lossy(row.field.oldValue)); }},
+        {newHeading, 74,
+         [](const Row& row) { return Text(Cp932ToUtf8Lossy(row.field.newValue)); }}};
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        m_pList->InsertColumn(static_cast<long>(c), columns[c].first, wxLIST_FORMAT_LEFT,
-                              DluSize(this, columns[c].second, 0).GetWidth());
+        m_pList->InsertColumn(static_cast<long>(c), columns[c].heading, wxLIST_FORMAT_LEFT,
+                              DluSize(this, columns[c].width, 0).GetWidth());
     }
     for (const BlockDifferences& block : blocks) {
         for (const EntryDifference& entry : block.entries) {
             for (const FieldChange& field : entry.fields) {
-                // The old and new values are CP932 bytes, so they are converted before Text, which
-                // expects UTF-8.
-                AddRow(m_pList, {BlockText(block.block), EntryText(block.block, entry.number),
-                                 Text(ChangeText(entry.change)), Text(field.field),
-                                 Text(Cp932ToUtf8Lossy(field.oldValue)),
-                                 Text(Cp932ToUtf8Lossy(field.newValue))});
+                AddRow(m_pList, columns, {block.block, entry, field});
             }
         }
     }
